Some refusals on the options pages are checked too weakly to catch a regression. Deleting a snap value past the end is tried only when one value is left, and that deletion is refused anyway. Writing a key of another page stores 0 and then expects 0.

Please cover these refusals properly. Refused snap values and delete indices should leave the page's copy unchanged. An empty snap list, the keys bordering each page's part, integer edits with their own range and the other field messages need checks too. Program behaviour stays as it is.

The options pages work on a copy of their part of the settings record, so most of their safety lies in what they refuse. A refusal has two halves: the call says no, and nothing has moved. The present checks are mostly good at the first half, and some of them cannot tell a correct refusal from an accidental one.

The clearest case is the last check of the delete test. `list.Delete(5)` is expected to be false, but the line above it has just established that `list.Count()` is 1, and `CanDelete()` is already false. A list with one value refuses any deletion, so index 5 is never judged as an index. If the bounds test inside `Delete` disappeared, this check would still pass.

The second case is the key of another page in the colours test. The present lines call `colours.SetInt(GRID_ORTHO, 0)` and expect `colours.GetInt(GRID_ORTHO)` to be 0. A key outside the part is documented to read as 0, so the check means to show that the write was ignored. A copy that stored the 0 and returned it would satisfy it equally well.

With 77 in place of 0, the two behaviours separate. Under the present lines, a correct copy and a faulty one that keeps foreign values both return 0. Under the new lines, the correct copy still returns 0, while the faulty one returns 77 and fails. The later check on the record stays, because it covers the other half, namely what `ApplyTo` writes.

For the delete, the index has to be wrong while deletion is otherwise allowed. The fixture starts with 0.1, 1 and 5, so I try -1, 3, 9 and 10 there and assert `CanDelete()` before each. Index 3 is the interesting one: it is one past the values in use but still a real slot of the ten. An implementation that bounds the index by the table instead of the count would accept 3 and 9, and today's `Delete(5)` on a one-value list would not reveal it. A final `Delete(2)` succeeds and leaves 0.1 and 1, which shows that the valid range ends exactly where it should.

To check that nothing moved, comparing the visible values is not enough, because the list reads only as many slots as its count. A refused call could leave a stray value in an unused slot and the list would look the same. I therefore want to compare the whole copy. `COptionsBlock` has no equality operator and no slot accessor, but `ApplyTo` is const and writes exactly the copy's part. Applying the copy to a fresh `CSettings` therefore gives something that can be compared slot by slot through `GetSlot`.

The alternative is to read every key with `GetInt` and `GetFloat` according to its type. That repeats the type table in the test and still says nothing about the slot member that is not live. Comparing through a record is shorter and also serves the page-boundary case, where the record itself is what must not change. On a mismatch, the helper names the key through `CSettings::NameOf`, which reads better than a slot number.

For refused adds, I use -0.5 and 0 as values that are not positive and the three listed values as duplicates. Each goes through `Check`, `MessageOf` and `Add`, and the copy is compared after each one. The list's contract says that no two values are exactly equal, so 1.001 beside 1 must be accepted. That last step guards against someone adding a tolerance to the duplicate test without noticing that it changes what a user may enter.

I leave out a full list combined with a duplicate or a negative value. Which reason wins there is probably decided by the order of the tests inside `Check`, but the contract does not state it, so pinning it would turn an accident into a rule. I leave out NaN for the same reason: a value above zero is promised, but the outcome for NaN depends on how the comparison is written.

The cancel test answers -1 and then cancels, and expects two asks and an unchanged list. It does not look at the messages, although the refused -1 must produce one and the cancel must not. Checking for exactly one message with the not-positive text closes that, and it follows from `RunAdd` promising to explain each refused value only.

An empty list needs its own case. `Delete` never leaves one, but a stored count of 0 in the copy gives one directly, and the header promises that `Smallest()` is then `nullopt`. That result feeds the frame's snap step, so returning an old slot's value would matter. The slots still hold the defaults when the count is 0, which makes the check meaningful. After `Add(0.75f)` the list must hold just 0.75, with the count stored as 1, and the new value must also be the smallest.

For page parts, off-by-one errors would sit at the borders, so I walk the same table of parts and try the key just before and just after each range. Key -1 before the colours and key 80 after the general part are not keys of the record, and I skip them with `IsValidKey`. What a copy does with such a number is outside its contract. The remaining neighbours get an int and a float written to them, must read 0, and the record must match its earlier state after `ApplyTo`. The first and last keys of each part are checked with `Contains`, so a range that is too narrow fails as well.

`ExchangeInteger` takes a minimum and maximum with defaults of 1 and 1024. A range of 0 to 4 makes "0" valid, which the default range would refuse, and "5" must name 0 and 4 in its message. A range of -10 to 10 adds a negative lower bound: "-10" is accepted and "-11" is refused. "1.5" still gets the plain integer message, because it is not an integer whatever the range is. I also compare `IntegerRangeMessage(0, 4)` directly, since the dialogs can call it on its own.

Finally, the field message test shows only `MSG_ENTER_INTEGER`. The number message and the range message go through the same function, so I show all three in order and check text, empty caption and warning icon for each. The texts are written out, so a changed constant is caught too. All of these expectations come from the headers' stated contracts or from results the existing checks already rely on, so no program code has to change.

@@ -21,6 +21,21 @@
     std::vector<float> values;
     for (int i = 0; i < list.Count(); ++i) values.push_back(list.Value(i));
     return values;
+}
+
+// A fresh record with the copy applied to it, so a test can compare the whole copy, unused slots
+// included, before and after a call.
+CSettings Applied(const COptionsBlock& copy) {
+    CSettings settings;
+    copy.ApplyTo(settings);
+    return settings;
+}
+
+void ExpectSameSlots(const CSettings& actual, const CSettings& expected) {
+    for (int k = 0; k < SETTINGS_COUNT; ++k) {
+        const auto key = static_cast<ESettingKey>(k);
+        EXPECT_EQ(actual.GetSlot(key), expected.GetSlot(key)) << CSettings::NameOf(key);
+    }
 }
 
 // A Grid page copy of freshly made settings (0.1, 1, 5).
@@ -63,6 +78,31 @@
     EXPECT_EQ(settings.GetInt(GRID_SNAP_COUNT), 3);
 }
 
+TEST_F(SnapListTest, ARefusedAddLeavesTheCopyAsItWas) {
+    const struct {
+        float value;
+        ESnapValueCheck check;
+        const char* message;
+    } cases[] = {
+        {-0.5f, ESnapValueCheck::NotPositive, CSnapValueList::MSG_NOT_POSITIVE},
+        {0.0f, ESnapValueCheck::NotPositive, CSnapValueList::MSG_NOT_POSITIVE},
+        {0.1f, ESnapValueCheck::Duplicate, CSnapValueList::MSG_DUPLICATE},
+        {1.0f, ESnapValueCheck::Duplicate, CSnapValueList::MSG_DUPLICATE},
+        {5.0f, ESnapValueCheck::Duplicate, CSnapValueList::MSG_DUPLICATE},
+    };
+    const CSettings before = Applied(copy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(list.Check(c.value), c.check);
+        EXPECT_STREQ(CSnapValueList::MessageOf(c.check), c.message);
+        EXPECT_FALSE(list.Add(c.value));
+        ExpectSameSlots(Applied(copy), before);
+    }
+    // Only an exactly equal value is a duplicate; one close to a listed value is taken.
+    EXPECT_EQ(list.Check(1.001f), ESnapValueCheck::Ok);
+    EXPECT_TRUE(list.Add(1.001f));
+}
+
 TEST_F(SnapListTest, SortingStoresTheCopySorted) {
     // With the count at 3, the slots hold 5, 1 and 0.25; Sort orders only those three slots.
     copy.SetFloat(GRID_SNAP_0, 5.0f);
@@ -95,6 +135,9 @@
     // the list keeps its three values.
     EXPECT_FALSE(list.RunAdd(Answers({-1.0f, std::nullopt})));
     EXPECT_EQ(asks, 2);
+    // Only the refused -1 shows a message; the cancel itself shows none.
+    ASSERT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(host->messages[0].text, CSnapValueList::MSG_NOT_POSITIVE);
     EXPECT_EQ(ValuesOf(list), (std::vector<float>{0.1f, 1.0f, 5.0f}));
 }
 
@@ -125,6 +168,34 @@
     EXPECT_FALSE(list.Delete(0));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(list.Delete(5));
+}
+
+TEST_F(SnapListTest, DeleteRefusesAnIndexOutsideTheValuesInUse) {
+    const CSettings before = Applied(copy);
+    // Three values are in use, so deleting is allowed and only the index is at fault. 3 and 9 are
+    // slots of the table, but no value of the list is in them.
+    for (int index : {-1, 3, 9, 10}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(list.CanDelete());
+        EXPECT_FALSE(list.Delete(index));
+        ExpectSameSlots(Applied(copy), before);
+    }
+    // 2 is the last index in use.
+    EXPECT_TRUE(list.Delete(2));
+    EXPECT_EQ(ValuesOf(list), (std::vector<float>{0.1f, 1.0f}));
+}
+
+TEST_F(SnapListTest, AnEmptyListHasNoSmallestValueAndTakesAFirstOne) {
+    // The slots still hold the defaults, but with a count of 0 none of them is in use.
+    copy.SetInt(GRID_SNAP_COUNT, 0);
+    EXPECT_FALSE(list.Smallest().has_value());
+    EXPECT_FALSE(list.CanDelete());
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_TRUE(list.CanAdd());
+    ASSERT_TRUE(list.Add(0.75f));
+    EXPECT_EQ(ValuesOf(list), (std::vector<float>{0.75f}));
+    EXPECT_EQ(copy.GetInt(GRID_SNAP_COUNT), 1);
+    EXPECT_EQ(list.Smallest(), 0.75f);
 }
 
 TEST_F(SnapListTest, ACountPastTheTableIsReadAsTen) {
@@ -245,6 +316,33 @@
         EXPECT_TRUE(host->profile.HasKey("Settings", CSettings::NameOf(static_cast<ESettingKey>(k)))) << k;
 }
 
+TEST(OptionsBlock, TheKeysNextToAPartAreOutsideIt) {
+    for (const SPagePart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        CSettings settings;
+        ScrambleAll(settings, 4);
+        const CSettings before = settings;
+        COptionsBlock copy = part.make();
+        copy.CopyFrom(settings);
+        EXPECT_TRUE(copy.Contains(static_cast<ESettingKey>(part.first)));
+        EXPECT_TRUE(copy.Contains(static_cast<ESettingKey>(part.first + part.count - 1)));
+        for (int k : {part.first - 1, part.first + part.count}) {
+            // -1 before Colors and 80 after General are no keys of the record.
+            if (!CSettings::IsValidKey(k)) continue;
+            SCOPED_TRACE(k);
+            const auto key = static_cast<ESettingKey>(k);
+            EXPECT_FALSE(copy.Contains(key));
+            copy.SetInt(key, 77);
+            copy.SetFloat(key, 7.5f);
+            EXPECT_EQ(copy.GetInt(key), 0);
+            EXPECT_EQ(copy.GetFloat(key), 0.0f);
+        }
+        // The ignored writes reached neither the neighbours nor the part itself.
+        copy.ApplyTo(settings);
+        ExpectSameSlots(settings, before);
+    }
+}
+
 TEST(OptionsBlock, UseDefaultAndResetTouchOnlyTheCopy) {
     CSettings settings;
     ScrambleAll(settings, 3);
@@ -262,7 +360,7 @@
         EXPECT_EQ(colours.GetInt(static_cast<ESettingKey>(k)), settings.GetDefaultInt(static_cast<ESettingKey>(k)));
     EXPECT_EQ(settings.GetInt(COLOR_SELECT), 5000 + COLOR_SELECT + 3);
     // Keys of other parts are neither read nor written through this copy.
-    colours.SetInt(GRID_ORTHO, 0);
+    colours.SetInt(GRID_ORTHO, 77);
     EXPECT_EQ(colours.GetInt(GRID_ORTHO), 0);
     colours.ApplyTo(settings);
     // GRID_ORTHO lies outside the Colors range, so ApplyTo leaves the record's scrambled value.
@@ -302,6 +400,31 @@
     }
 }
 
+TEST(OptionsFields, IntegerEditsCanHaveTheirOwnRange) {
+    // Both ends of the range are accepted, and the message names the range that was given.
+    const struct {
+        const char* text;
+        int min;
+        int max;
+        std::optional<int> value;
+        const char* message;
+    } cases[] = {
+        {"0", 0, 4, 0, ""},
+        {"4", 0, 4, 4, ""},
+        {"5", 0, 4, std::nullopt, "Please enter an integer between 0 and 4."},
+        {"-10", -10, 10, -10, ""},
+        {"-11", -10, 10, std::nullopt, "Please enter an integer between -10 and 10."},
+        {"1.5", 0, 4, std::nullopt, "Please enter an integer."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        options::SIntegerField field = options::ExchangeInteger(c.text, c.min, c.max);
+        EXPECT_EQ(field.value, c.value);
+        EXPECT_EQ(field.message, c.message);
+    }
+    EXPECT_EQ(options::IntegerRangeMessage(0, 4), "Please enter an integer between 0 and 4.");
+}
+
 // Spaces, a sign and an exponent are accepted; a comma decimal, inf, nan and 1e99, which lies
 // beyond float range, give nullopt.
 TEST(OptionsFields, NumberEditsTakeFiniteNumbers) {
@@ -335,10 +458,16 @@
     // Unlike the snap list's refusals, which use the caption "Add" with an Information icon, this
     // shows an empty caption and a Warning icon.
     options::ShowFieldMessage(options::MSG_ENTER_INTEGER);
-    ASSERT_EQ(host->messages.size(), 1u);
-    EXPECT_EQ(host->messages[0].text, "Please enter an integer.");
-    EXPECT_EQ(host->messages[0].caption, "");
-    EXPECT_EQ(host->messages[0].icon, EMsgIcon::Warning);
+    options::ShowFieldMessage(options::MSG_ENTER_NUMBER);
+    options::ShowFieldMessage(options::IntegerRangeMessage(options::EDIT_MIN, options::EDIT_MAX));
+    const char* expected[] = {"Please enter an integer.", "Please enter a number.",
+                              "Please enter an integer between 1 and 1024."};
+    ASSERT_EQ(host->messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host->messages[i].text, expected[i]);
+        EXPECT_EQ(host->messages[i].caption, "");
+        EXPECT_EQ(host->messages[i].icon, EMsgIcon::Warning);
+    }
 }
 
 }  // namespace
